The GetAllInfo benchmark times its calls in three separate blocks: with the event sink connected, then the reading call that serves as the floor, then with no sink. A burst of load from another program can fall on one block alone and move the ratio to the floor, although the server has not changed. Time GetAllInfo, with and without a sink, in alternation with the reading call, and print how much each comparison varies between rounds. The metric names, targets and 300 measured calls stay. Events that arrive with no sink connected should also fail the run.

The present code makes 300 GetAllInfo calls with the sink connected and stores their times in calls. It then makes 300 GetOptLiveZoom calls for reads and, after sink->Disconnect(), another 300 GetAllInfo calls for unheard. The metric tessaly_getallinfo_vs_call_floor comes from the median of calls and the median of reads, and its target is kAllInfoOverRead, which is 4. The two medians therefore describe two different stretches of time.

That separation is the cause of the problem. The comment on the reads loop speaks of a floor "in the same run", but being in the same run does not mean running under the same load. A floor is useful only if whatever slows the machine slows both sides. When another program is busy during one loop and quiet during the next, the ratio records that program's schedule. Taking a median within each loop does not help once the slow period covers more than half of that loop.

A hypothetical pair of times shows the size of the effect. Suppose GetAllInfo with its events takes 1.0 ms and the reading call takes 0.3 ms, so the true ratio is about 3.33. If a load doubles every time for 600 ms and starts with the first loop, all 300 calls take 2.0 ms while the reads stay at 0.3 ms. The present lines then give about 6.67 and miss the target of 4. If the load falls on the reads instead, they give 1.0 over 0.6, about 1.67, which would hide a real slowdown.

With alternation, a round of ten calls of each kind takes about 13 ms when the machine is quiet and 26 ms under that load. The same 600 ms then covers about 23 of 30 rounds, and it covers both kinds of call in them. The medians become 2.0 ms and 0.6 ms, and the ratio is still about 3.33. A shorter load that touches fewer than half of the rounds leaves both medians at their quiet values, which gives the same answer.

BenchReport.h already has the right tool in bench::Interleave. It runs two pieces of work in turn, swaps their order every round and keeps the ratio of each round. The start comparison in main uses it, so the call comparison can follow the same convention. Writing another alternating loop by hand would only repeat that helper, and it would be easy to forget the swapped order.

Three kinds of call do not fit a helper that takes two sides, so I have to choose the pairs. Pairing GetAllInfo with a sink against GetAllInfo without one would mean connecting and disconnecting within every round. Each new connection could bring set-up costs into the first call after it, and the benchmark would rely on the sink being reconnected many times. I prefer to compare each form of GetAllInfo with the reading call. The sink stays connected for the whole first comparison and is disconnected once before the second, just as today.

A single call per side in each round would make the per-round ratio very nervous, because one scheduling delay would decide it. Ten calls per side, summarised by their median, give a steadier figure while a round stays short. Thirty rounds of ten calls keep the count at 300 for GetAllInfo in each comparison. The reading call is made 300 times in each comparison, so it doubles in total, which costs little because it is the cheapest of the calls. The helper that times a round also appends every single time to a vector, because the printed 90% quantile has to describe individual calls and not round medians.

I keep bench::TimeAgainstFloor for the closing lines, fed with the medians over all 300 calls of each kind from the first comparison. The names, units and targets that scripts/bench.sh collects then stay as they are. I could publish the median of the per-round ratios under the same metric name, but the three lines would then no longer fit together: the ratio would differ slightly from the two times printed beside it. The per-round view goes through bench::Describe instead, which prints the median, its plus or minus, the quartiles and the range for people to read. A wide spread there warns that the machine was noisy.

Event counting needs some care, because the reading calls now run between the GetAllInfo calls. The counter is reset after the 20 warm-up calls and read once the first comparison is over, so it covers both kinds of call. The reading call sends no event back, as the existing comment says, so the expected total is still 3 times 30 times 10, or 900. The exit check already requires exactly 900; computing that number from the constants keeps it right if someone later changes the number of rounds.

The comparison without a sink rests on an assumption that nothing checks today: that no event reaches the handler after Disconnect. If the disconnection failed, the printed figure would silently describe the wrong thing. The handler still increments events, so subtracting eventsSeen from it after the second comparison gives the number of events heard by mistake. The run should fail unless that difference is zero. This only adds a condition, and a sink that really is disconnected satisfies it.

One detail inside the timing changes slightly. The three output variables of GetOptLiveZoom are initialised before the clock starts today, while a small function that prepares them and makes the call puts that work inside the measured time. Clearing a few locals is negligible beside a call to another process. In return, every reading call still starts with fresh variables, and both comparisons share one definition of the floor. The first reading call has no warm-up of its own, as is the case now, and a median over ten calls absorbs one slow start.

What has to be pinned down is mostly in the exit code: 900 events with the sink connected and none without it. The timings themselves should not become hard checks, since they depend on the machine, and the metric lines already carry their targets. In a run, I would confirm that the first printed line still reports 900 events for 300 calls, and that the two new comparison lines each report 30 per-round ratios.

@@ -1,7 +1,8 @@
 // The automation server as the pointer pane meets it: a GetAllInfo call
 // from another process (with its three events back) once the server runs,
 // and the start of the server through COM beside starting the same program
-// directly.
+// directly. Each is timed in alternation with what it is held against, so
+// that a burst of load from other programs hits both sides alike.
 #include "BenchReport.h"
 
 #include "TessalexRunner.h"
@@ -19,6 +20,12 @@
 // trips between the processes against one, each as costly as the machine
 // makes it.
 const double kAllInfoOverRead = 4;
+
+// A comparison of calls: many short rounds, each with some calls of both
+// kinds, so that a burst of load does not fall on one kind alone.
+const int kCallRounds = 30;
+const int kCallsPerRound = 10;
+const int kEventsPerAllInfo = 3;
 
 using tessalex::FindInstance;
 using tessalex::RunTessalex;
@@ -64,6 +71,47 @@
     return ms;
 }
 
+// The floor of a call between the processes: one that only reads, with no
+// event back.
+void ReadOnce(IMvPointer* pointer)
+{
+    int level = 0;
+    char draw = 0;
+    tHotkey key = {};
+    pointer->GetOptLiveZoom(&level, &draw, &key);
+}
+
+// Makes one round of calls, adds the time of each to times, and returns the
+// round's median: one slow call does not stand for its round.
+template<class Call> double TimeRound(std::vector<double>& times, Call call)
+{
+    std::vector<double> round;
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        const double t0 = bench::NowMs();
+        call();
+        round.push_back(bench::NowMs() - t0);
+    }
+    times.insert(times.end(), round.begin(), round.end());
+    return bench::Quantile(round, 0.5);
+}
+
+struct CallComparison
+{
+    std::vector<double> allInfo, reads; // the time of every call, ms
+    bench::Ratios ratios;               // GetAllInfo / reading call, by round
+};
+
+// GetAllInfo in alternation with the reading call; whether its events are
+// heard is up to the sink the caller has connected or not.
+CallComparison CompareWithRead(IMvPointer* pointer)
+{
+    CallComparison c;
+    c.ratios = bench::Interleave(
+        kCallRounds, [&] { return TimeRound(c.allInfo, [&] { pointer->GetAllInfo(); }); },
+        [&] { return TimeRound(c.reads, [&] { ReadOnce(pointer); }); });
+    return c;
+}
+
 } // namespace
 
 int main()
@@ -83,36 +131,21 @@
     sink->Connect(pointer);
     for (int i = 0; i < 20; ++i)
         pointer->GetAllInfo();
-    std::vector<double> calls;
     events = 0;
-    for (int i = 0; i < 300; ++i) {
-        const double t0 = bench::NowMs();
-        pointer->GetAllInfo();
-        calls.push_back(bench::NowMs() - t0);
-    }
+    const CallComparison heard = CompareWithRead(pointer);
+    const int eventsSeen = events;
+    // The same with no sink connected: no event may arrive any more.
+    sink->Disconnect();
+    const CallComparison unheard = CompareWithRead(pointer);
+    const int eventsUnheard = events - eventsSeen;
     std::printf("GetAllInfo from another process with its three events: median %.3f ms, 90%% %.3f ms, "
                 "%d events for %zu calls\n",
-                bench::Quantile(calls, 0.5), bench::Quantile(calls, 0.9), events, calls.size());
-    const int eventsSeen = events;
-    // The floor in the same run: a call that only reads (no event back),
-    // and GetAllInfo with no sink connected.
-    std::vector<double> reads, unheard;
-    for (int i = 0; i < 300; ++i) {
-        int level = 0;
-        char draw = 0;
-        tHotkey key = {};
-        const double t0 = bench::NowMs();
-        pointer->GetOptLiveZoom(&level, &draw, &key);
-        reads.push_back(bench::NowMs() - t0);
-    }
-    sink->Disconnect();
-    for (int i = 0; i < 300; ++i) {
-        const double t0 = bench::NowMs();
-        pointer->GetAllInfo();
-        unheard.push_back(bench::NowMs() - t0);
-    }
+                bench::Quantile(heard.allInfo, 0.5), bench::Quantile(heard.allInfo, 0.9), eventsSeen,
+                heard.allInfo.size());
     std::printf("floor: a reading call (GetOptLiveZoom) median %.3f ms; GetAllInfo without a sink median %.3f ms\n",
-                bench::Quantile(reads, 0.5), bench::Quantile(unheard, 0.5));
+                bench::Quantile(heard.reads, 0.5), bench::Quantile(unheard.allInfo, 0.5));
+    bench::Describe("GetAllInfo with its events / reading call", heard.ratios);
+    bench::Describe("GetAllInfo without a sink / reading call", unheard.ratios);
     sink->Release();
     HANDLE process = ProcessOf(FindInstance());
     pointer->Release();
@@ -124,9 +157,10 @@
     const bench::Ratios start = bench::Interleave(6, StartThroughCom, StartDirectly);
     bench::Describe("start through COM / start directly", start);
 
-    bench::TimeAgainstFloor("tessaly_getallinfo_ms", bench::Quantile(calls, 0.5), "tessaly_call_floor_ms",
-                            bench::Quantile(reads, 0.5), "tessaly_getallinfo_vs_call_floor", kAllInfoOverRead);
+    bench::TimeAgainstFloor("tessaly_getallinfo_ms", bench::Quantile(heard.allInfo, 0.5), "tessaly_call_floor_ms",
+                            bench::Quantile(heard.reads, 0.5), "tessaly_getallinfo_vs_call_floor", kAllInfoOverRead);
     bench::RatioMetrics("tessaly_com_start_ratio", start, "<=", 1.5, 0.3);
     ::OleUninitialize();
-    return eventsSeen == 900 ? 0 : 1;
+    const int eventsExpected = kEventsPerAllInfo * kCallRounds * kCallsPerRound;
+    return eventsSeen == eventsExpected && eventsUnheard == 0 ? 0 : 1;
 }
